The step-by-step reference tracer in the bending tests allocates memory inside its innermost work: every cut builds a new arc-length vector, every trial bend builds three new vectors for the displaced nodes, and every choice of bend signs builds another. The station sweep also copies the nodes of each traced ray into vectors, although only every 32nd ray is compared node by node. This heap work grows with the number of trials and makes the tests slower for nothing. Please remove this repeated allocation and copying, keeping the tracer's arithmetic, the rays covered and every check as they are.

The reference tracer exists to be compared with the library bit for bit, so it deliberately recomputes things that the library probably caches. Recomputing values is its purpose, but allocating memory again for each recomputation is not. In `part` the arc lengths go into a local `std::vector<float> s(nodes)`, and in `bend` the displaced nodes go into local `qx`, `qy` and `qz`. All four are allocated, zero-filled, overwritten and freed within one call, and `bend` runs once per trial amplitude.

The sign loop has the same weakness in a less obvious form. The conditional expression that picks the order of the signs constructs a `std::vector<float>` holding two floats, once for the vertical and once for the horizontal direction of every piece. The sweep adds a further cost: after each `trace_bending` it builds three vectors from `ray`, mainly because `chain` only accepts vectors. The node-by-node comparison that really needs copies runs only when `rays++ % 32 == 0`.

I make the scratch storage part of the tracer: `arc` for the arc lengths, and `qx`, `qy`, `qz` as members in place of the locals. Each call resizes them and fills them again from the current nodes, so only capacity survives from one call to the next and no computed value does. That distinction matters, because a reference that remembered arc lengths could hide the same stale-value mistake it is meant to catch in the library. I name the member `arc` because `bend` already uses a local `float s` for its running position.

I considered dropping the `q` buffers altogether and adding the displacements inside the summation. That would need a second version of the travel-time loop, and the two would have to stay identical down to the rounding. Keeping one `chain` is safer. It now takes three `const float*` and a count, which it can do without any change to its body, since it only indexes its arguments. The two calls inside the tracer pass `data()`, and the sweep passes `ray.xray.begin()` and its y and z counterparts, which are plain pointers in `arr1`.

Take a ray of 61 nodes followed by a trial on a piece of 10 nodes. At present the whole-ray bend allocates three vectors of 61 floats and the piece bend allocates three more of 10 floats. With the members, the first bend allocates storage for 61 floats each, and the piece bend only shrinks the size to 10 within that storage. Both loops write every index below `n` before `chain` reads it, so leftover values from the longer ray cannot enter the sum.

The order of the signs has to stay exactly as it is, because the first sign that gives an improvement ends the search for that direction. With `vb0` equal to 0.4 and `np` equal to 4, the present loop tries amplitudes starting at 0.1 and then -0.1 vertically, and at -0.1 and then 0.1 horizontally. Taking a `first_sign` of 1 or -1 and looping over it and its negation gives the same four values in the same order, from a braced list that needs no heap.

One ordering in the sweep needs care. The step-by-step tracer starts by calling `straight_line`, which fills the same thread-wide `ray` that holds the library's result. The copies therefore move inside the sampled branch but must still be made before `lit.trace` runs, and `along` must be summed before that as well. I say so in the comment there, because otherwise the copies look like something a later reader could remove.

No new test is needed, since the existing comparisons already pin this down. They demand the exact same time and the exact same nodes, so any slip in the buffers or in the sign order would show up as an inequality. The velocity evaluations in `chain` probably remain the largest cost, and I leave them one point at a time so that the reference stays independent of the library's batched `velocities`.

@@ -398,10 +398,12 @@
     std::vector<float> px, py, pz, ps;    // piece
     std::vector<int> kod;
     std::vector<float> dx, dy, dz;
+    // Work space of part and bend: filled anew on every call, only the
+    // storage is kept.
+    std::vector<float> arc, qx, qy, qz;
     int ips = 1;
 
-    static float chain(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c, int n,
-                       int ips) {
+    static float chain(const float* a, const float* b, const float* c, int n, int ips) {
         float t = 0.0f;
         for (int k = 0; k + 1 < n; ++k) {
             const float ex = a[k + 1] - a[k], ey = b[k + 1] - b[k], ez = c[k + 1] - c[k];
@@ -411,25 +413,25 @@
         return t;
     }
     void part(float p1, float p2) {
-        std::vector<float> s(nodes);
-        s[0] = 0.0f;
+        arc.resize(nodes);
+        arc[0] = 0.0f;
         for (int i = 0; i + 1 < nodes; ++i) {
             const float ex = x[i + 1] - x[i], ey = y[i + 1] - y[i], ez = z[i + 1] - z[i];
-            s[i + 1] = s[i] + std::sqrt(ex * ex + ey * ey + ez * ez);
+            arc[i + 1] = arc[i] + std::sqrt(ex * ex + ey * ey + ez * ez);
         }
         auto nearest = [&](float target) {
             float dmin = 9999.0f;
             int best = 0;
             for (int i = 0; i < nodes; ++i)
-                if (std::abs(s[i] - target) <= dmin) dmin = std::abs(s[i] - target), best = i;
+                if (std::abs(arc[i] - target) <= dmin) dmin = std::abs(arc[i] - target), best = i;
             return best;
         };
-        const int na = nearest(p1 * s[nodes - 1]), nb = nearest(p2 * s[nodes - 1]);
+        const int na = nearest(p1 * arc[nodes - 1]), nb = nearest(p2 * arc[nodes - 1]);
         const int n = nb - na + 1;
         px.assign(x.begin() + na, x.begin() + na + n);
         py.assign(y.begin() + na, y.begin() + na + n);
         pz.assign(z.begin() + na, z.begin() + na + n);
-        ps.assign(s.begin() + na, s.begin() + na + n);
+        ps.assign(arc.begin() + na, arc.begin() + na + n);
         kod.resize(n);
         for (int k = 0; k < n; ++k) kod[k] = na + k;
     }
@@ -466,9 +468,9 @@
                 }
             }
         }
-        std::vector<float> qx(n), qy(n), qz(n);
+        qx.resize(n), qy.resize(n), qz.resize(n);
         for (int k = 0; k < n; ++k) qx[k] = px[k] + dx[k], qy[k] = py[k] + dy[k], qz[k] = pz[k] + dz[k];
-        return chain(qx, qy, qz, n, ips);
+        return chain(qx.data(), qy.data(), qz.data(), n, ips);
     }
     float trace(float xs, float ys, float zs, float xr, float yr, float zr) {
         float t;
@@ -500,7 +502,8 @@
                 part(p1, p2);
                 tmin = bend(0.0f, false);
                 for (bool vertical : {true, false}) {
-                    for (float sign : vertical ? std::vector<float>{1, -1} : std::vector<float>{-1, 1}) {
+                    const float first_sign = vertical ? 1.0f : -1.0f;
+                    for (float sign : {first_sign, -first_sign}) {
                         const float a = sign * vb0 / static_cast<float>(np);
                         bool acc = false;
                         for (int ind = 1;; ++ind) {
@@ -521,7 +524,7 @@
         }
         // The time along the best ray.
         x = bx, y = by, z = bz;
-        return chain(x, y, z, static_cast<int>(x.size()), ips);
+        return chain(x.data(), y.data(), z.data(), static_cast<int>(x.size()), ips);
     }
 };
 
@@ -654,12 +657,14 @@
             for (int ips = 1; ips <= 2; ++ips) {
                 float t;
                 trace_bending(xs, ys, zs, xr, yr, zr, ips, t);
-                const std::vector<float> x(ray.xray.begin(), ray.xray.begin() + ray.nodes);
-                const std::vector<float> y(ray.yray.begin(), ray.yray.begin() + ray.nodes);
-                const std::vector<float> z(ray.zray.begin(), ray.zray.begin() + ray.nodes);
-                const float along = literal_tracer::chain(x, y, z, ray.nodes, ips);
-                // Every 32nd ray also against the step-by-step form.
+                const float along =
+                    literal_tracer::chain(ray.xray.begin(), ray.yray.begin(), ray.zray.begin(), ray.nodes, ips);
+                // Every 32nd ray also against the step-by-step form, whose
+                // trace overwrites `ray`: the nodes are copied before it.
                 if (rays++ % 32 == 0) {
+                    const std::vector<float> x(ray.xray.begin(), ray.xray.begin() + ray.nodes);
+                    const std::vector<float> y(ray.yray.begin(), ray.yray.begin() + ray.nodes);
+                    const std::vector<float> z(ray.zray.begin(), ray.zray.begin() + ray.nodes);
                     literal_tracer lit;
                     lit.ips = ips;
                     if (lit.trace(xs, ys, zs, xr, yr, zr) != t || lit.x != x || lit.y != y || lit.z != z) ++unlike;
